When reception edits a visit and changes its medical history, saving stamps every item in the list with the day of the edit. An item entered months ago looks as if it was first noted today, only because another item was added or removed. The date should show when an item came into the visit's history. On an edit, items that stay in the list should keep the date they already have, and newly added items should get the day of the save. The order of the list should still be saved as chosen, and new visits should be dated as they are today.

When the medical history of a visit has changed, SaveAdmission deletes every d_savabegh_reg row whose rid is the visit number, then inserts one row for each code in a.history. Each INSERT binds today8 to s_date, whatever the deleted row held. The date already stored for an item is therefore lost as soon as any other item of the same visit is added, removed or moved.

Take visit 12304 with items 3 and 5, both stored with s_date "02/04/10", and an edit on "03/01/15" that adds item 7. Under the present lines, all three rows end up with "03/01/15". What I want is "02/04/10" for items 3 and 5, and "03/01/15" for item 7 alone. If the same edit removes item 5 instead, item 3 should still hold "02/04/10" afterwards, whereas today it is stamped with "03/01/15".

The obvious alternative is to delete only the codes that left the list and insert only the new ones. That would leave the remaining rows untouched, dates included, but it would break the order. The history is probably listed in the order in which its rows were written, so a list changed from 3, 5 to 5, 3 would have nothing to delete or insert, and the new order would never be stored. I therefore keep the full replacement and carry the dates across it: read them before the DELETE, then bind them again in the INSERT.

The reading goes into a small helper, historyDates, which returns the stored dates grouped by c_savabegh. It selects only c_savabegh and s_date by rid, and the present INSERT already names all three columns, so I rely on nothing new in the table. A second helper, writeHistory, takes over the DELETE and the INSERT loop. It needs the pid and rid2 of the Saved value, the codes, today8 and a flag that says whether the old dates count. SaveAdmission then makes one call when historyChanged is true, and it still runs no history statement when it is false.

The flag is true only for Mode::Edit. The other modes write a new visit, where each item really is entered on the day of the save. The present DELETE runs in those modes too, so if rows were left over under the number, their dates should not pass to a new visit. With the flag false, the dates are not read and every row gets today8, exactly as now.

Two cases decide the shape of the lookup. A code may be stored twice for one visit, so I keep a list of dates for each code and take one date for each row written. Two stored rows then give two rows with their own dates, and a third row with the same code would get today8. If one of the two is dropped, either date may survive, because the query sets no order; I accept that, since both rows name the same item. The other case is a stored row with a NULL s_date. Its code still has an entry in the list, so the NULL is written back as it is, because an invented date of today would be wrong for an old item.

The reading happens inside the same transaction as the DELETE, so a failure between the two leaves the old rows in place. The query is read to its end and destroyed when historyDates returns, so no open SELECT on the table remains when the DELETE starts. QHash becomes a direct dependency of this file, so I include it here. It still has to be checked whether a report or view reads s_date as the day of the last change to the history, although the column's use at entry suggests otherwise.

A test should save a visit with two items on one day, then edit it on a later day with a third item added, and check the three s_date values. It should also reverse the list in an edit, and check that the rows follow the new order while the dates stay with their codes. A third case removes an item in one edit and adds it again in a later one; that item should carry the day of the later save, because its old row is gone by then. Finally, a new visit should still have today8 on each of its items.

@@ -4,8 +4,9 @@
  * ordinal above 99 throws VisitsExhausted. SaveAdmission first checks the column names and, for an
  * edit, narrows the values to what changed since loading. It then works in one transaction: it
  * checks the codes, writes the patient, admission and visit rows, and replaces the visit's medical
- * history. The remaining functions load patients, visits and history, find files by insurance
- * number, and convert between age and birth year.
+ * history, where an edit keeps the dates of the items that stay. The remaining functions load
+ * patients, visits and history, find files by insurance number, and convert between age and birth
+ * year.
  */
 #include "core/reception/admission.h"
 
@@ -15,6 +16,7 @@
 #include "core/database/references.h"
 #include "core/shell/numbers.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlRecord>
 
@@ -108,6 +110,33 @@
 }
 
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
+
+// The dates stored with the visit's medical-history items, by item code. A code stored twice has
+// both of its dates, and a NULL date stays NULL.
+QHash<int, QVariantList> historyDates(const QSqlDatabase &d, qint64 rid2) {
+    QHash<int, QVariantList> dates;
+    QSqlQuery q = db::exec(d, QStringLiteral("SELECT c_savabegh, s_date FROM d_savabegh_reg WHERE rid = :rid"),
+                           {{QStringLiteral("rid"), rid2}});
+    while (q.next()) dates[q.value(0).toInt()] << q.value(1);
+    return dates;
+}
+
+// Replaces the visit's medical history with codes. Every row is written again, so that the rows
+// follow the order of the list. With keepDates, an item the visit already had keeps its date; any
+// other item gets today's.
+void writeHistory(const QSqlDatabase &d, const Saved &s, const QList<int> &codes, const QString &today8, bool keepDates) {
+    // The dates are read before the rows that hold them are deleted.
+    QHash<int, QVariantList> dates;
+    if (keepDates) dates = historyDates(d, s.rid2);
+    db::exec(d, QStringLiteral("DELETE FROM d_savabegh_reg WHERE rid = :rid"), {{QStringLiteral("rid"), s.rid2}});
+    for (int code : codes) {
+        QVariantList &kept = dates[code];
+        const QVariant date = kept.isEmpty() ? QVariant(today8) : kept.takeFirst();
+        db::exec(d, QStringLiteral("INSERT INTO d_savabegh_reg (pid, rid, c_savabegh, s_date) VALUES (:pid, :rid, :c, :d)"),
+                 {{QStringLiteral("pid"), s.pid}, {QStringLiteral("rid"), s.rid2}, {QStringLiteral("c"), code},
+                  {QStringLiteral("d"), date}});
+    }
+}
 
 // Returns the file's highest admission row, or 0 when the file has no admission, since the NULL
 // maximum converts to 0.
@@ -445,15 +474,9 @@
             insertRow(d, QStringLiteral("d_register"), visit);
         }
 
-        // The medical history of the visit: replaced whole.
-        if (!historyChanged) return s;
-        // Every history item of the visit is deleted, then each chosen code is inserted again with
-        // today's date.
-        db::exec(d, QStringLiteral("DELETE FROM d_savabegh_reg WHERE rid = :rid"), {{QStringLiteral("rid"), s.rid2}});
-        for (int code : a.history)
-            db::exec(d, QStringLiteral("INSERT INTO d_savabegh_reg (pid, rid, c_savabegh, s_date) VALUES (:pid, :rid, :c, :d)"),
-                     {{QStringLiteral("pid"), s.pid}, {QStringLiteral("rid"), s.rid2}, {QStringLiteral("c"), code},
-                      {QStringLiteral("d"), today8}});
+        // The medical history of the visit: replaced whole. Only an edit keeps the dates of the
+        // items that stay; the items of a new visit all get today's date.
+        if (historyChanged) writeHistory(d, s, a.history, today8, mode == Mode::Edit);
         return s;
     });
 }
